The test that an ImageButton array lights one element at a time runs only with press darkening turned on, and it checks pictures on just two elements. Cover arrays without press darkening too, check every element's picture after each move, and include returning to an earlier element.

LightsOneElementAtATime builds its Array with true, moves over element 1 and then element 3, and checks the result once at the end. The flag passed to makeImageButtonArray is meant to choose only what a press does, so moves should light the array in the same way for either value. This test never shows that for false. A mistake that connected the darkening of the other elements only when the flag is set would pass here.

The picture checks are also narrow. lit() reports the look of all four elements, but the pixmap is compared only for elements 3 and 1. If element 0 or 2 showed a picture while its look was not Lit, this test would not notice. The moves also go one way only, so an element that has been darkened is never asked to light again by a later move.

I run the same sequence for both flag values and check after each move instead of only at the end. A second test for false would repeat the same steps, and a loop keeps the two cases from drifting apart. The picture comparison goes into Array, next to lit(), because the elements and their twins are both there. It expects the twin on the lit element and a null pixmap on the others, which extends the null check that the test already makes on element 1. Both flag values go into the failure message, along with the element index, since a bare failure inside nested loops would not say which case broke.

With true, moves over 1 and 3 give {false, false, false, true} today, and that expectation stays as the second step. The new third move goes back to element 1 and must give {false, true, false, false}, with twins[1] on element 1 and nothing on elements 0, 2 and 3. With false, the same three moves must give the same three results. No press is involved, so what a press does to the array stays outside this test.

@@ -133,6 +133,13 @@
     // The flag chooses whether a press on one element darkens the whole array.
     makeImageButtonArray(elements, darkenAllOnPress);
   }
+  // True when the element at `index` shows its own picture and every other one shows nothing.
+  bool showsOnly(std::size_t index) const {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!shows(elements[i], i == index ? twins[i] : QPixmap())) return false;
+    }
+    return true;
+  }
   std::vector<bool> lit() const {
     std::vector<bool> result;
     for (const ImageButton* e : elements) result.push_back(e->look() == ImageButton::Look::Lit);
@@ -141,12 +148,17 @@
 };
 
 TEST(ImageButtonArray, LightsOneElementAtATime) {
-  Array toolbar(true);
-  mouse::move(toolbar.elements[1]);
-  mouse::move(toolbar.elements[3]);
-  EXPECT_EQ(toolbar.lit(), (std::vector<bool>{false, false, false, true}));
-  EXPECT_TRUE(shows(toolbar.elements[3], toolbar.twins[3]));
-  EXPECT_TRUE(toolbar.elements[1]->pixmap().isNull());
+  for (bool darkenAllOnPress : {true, false}) {
+    Array array(darkenAllOnPress);
+    // The last move goes back to an element that an earlier move has already lit.
+    for (unsigned index : {1u, 3u, 1u}) {
+      mouse::move(array.elements[index]);
+      std::vector<bool> expected(4, false);
+      expected[index] = true;
+      EXPECT_EQ(array.lit(), expected) << "element " << index << ", flag " << darkenAllOnPress;
+      EXPECT_TRUE(array.showsOnly(index)) << "element " << index << ", flag " << darkenAllOnPress;
+    }
+  }
 }
 
 TEST(ImageButtonArray, PressDarkensTheWholeArrayAndTheNextMoveLightsAgain) {
